The four close signals can be handled on any thread of the process, and the handler's bookkeeping does not hold when two of them overlap. Signals can be miscounted, so that the first one never asks the window to close and the settings are at risk, or a later one has the wrong effect. Tearing down SignalClose can also close the wake descriptors under a handler still at work on another thread. The first, second and third signal must each keep their meaning whichever threads receive them, and teardown must be safe while a handler runs.

The handler keeps its state in a volatile sig_atomic_t named received and a plain array named wake. It adds one to received, then compares received with 2 to decide whether to write the wake byte, cut the exit pause short, or fall back to the default action. That is sound only while one handler runs at a time. The constructor tries to ensure this by putting all of Signals into sa_mask, and its comment says that one handler at a time counts the signals.

That comment holds for one thread only, because sa_mask blocks signals on the thread that runs the handler and not on the rest of the process. When the main thread is inside onSignal with these signals blocked, the kernel may deliver the next one to any other thread that leaves them unblocked. This is a program with a window and a closing sound, so Qt or the audio side probably runs such threads. The mask therefore makes a second thread the likely place for a closely following signal.

Two things go wrong in the count. The increment is a separate read and write, and the comparisons read received again afterwards. Suppose received is 0 and thread A stores 1. Before A reaches its comparison, thread B reads 1 and stores 2. Both handlers now see 2, both call cutExitPauseShort, and neither writes the byte. The window is never asked to close, and the next signal makes received 3 and ends the process without a save. In the other interleaving both threads read 0 and both store 1, so two signals count as one and the pause is not cut.

With an atomic counter, each handler takes its own number from fetch_add and decides on that number alone. In the first example A gets 1 and writes the byte, while B gets 2 and cuts the pause, in whatever order they finish. In the second example one of them gets 1 and the other gets 2. A third signal gets 3 and takes the default action, which is what the header promises. Signals arriving one after another get the same treatment as today.

The teardown has a related problem. The destructor restores the previous handlers and then closes both descriptors, but restoring a handler does not wait for one that is already running elsewhere. If the write end is descriptor 7, a handler that has just loaded 7 can call write after 7 is closed. At best the call fails, and at worst 7 already belongs to another file the process has opened. Closing the descriptors later would only narrow that window.

So I count the handlers at work in running, and the destructor first exchanges writeEnd for -1, then yields until running is 0, and only then closes. The order matters on both sides. A handler raises running before it loads writeEnd, so the destructor either sees it and waits, or has already put -1 there for the handler to find. The default sequentially consistent ordering is what makes this argument hold, so I keep it. The wait is short, because the socket is non-blocking and cutExitPauseShort is declared safe in a signal handler. A handler interrupting the destructor's own thread finishes before the loop resumes, so the destructor cannot wait on itself.

I considered blocking the signals on every other thread, but this class does not create those threads and cannot change their masks. A mutex is not allowed in a signal handler. Atomics are, provided they are lock-free, so a static_assert on is_always_lock_free makes that a condition of building. The sa_mask setup stays, because on one thread it still lets the first handler write its byte before the next one starts; only its comment needs correcting.

The handler has three ways out, and each must lower running again, so a small scope object does it. The same object can save and restore errno, which today happens only on the path that writes the byte. On the third signal, raise leaves the signal pending because the mask blocks it, so the scope ends normally and the default action follows when the handler returns. A signal that finds -1 during teardown is dropped. That loses nothing, since the notifier is already deleted by then and no one would read its byte.

A test can direct the first signal at a second thread with pthread_kill and check that the window closes once events are processed. Another can send two signals to two threads together, many times over, and check that the window is asked to close every time. Creating and destroying the object repeatedly while a thread raises signals would exercise the wait, though the program needs a harmless previous handler for that. The interleavings depend on timing, so such tests can reveal a fault but cannot prove its absence; the ordering argument has to carry that, and the comments should state it.

@@ -7,7 +7,9 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "ExitPause.h"
 
@@ -16,42 +18,67 @@
 
 constexpr std::array<int, 4> Signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// [0] is written by the handler, [1] read by the event loop.
-int wake[2] = {-1, -1};
-volatile sig_atomic_t received = 0;
+// The handler may run on several threads at once, so what it shares is atomic; an atomic that took
+// a lock would not be safe in it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::atomic<int> writeEnd{-1};  // written by the handler
+int readEnd = -1;               // read by the event loop
+std::atomic<int> received{0};
+std::atomic<int> running{0};  // handlers at work, which may be using writeEnd
+
+// Spans one run of the handler: counts it in `running` and leaves errno as it was.
+class HandlerScope {
+  public:
+    HandlerScope() : savedErrno_(errno) { running.fetch_add(1); }
+    ~HandlerScope() {
+        errno = savedErrno_;
+        running.fetch_sub(1);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const int savedErrno_;
+};
 
 extern "C" void onSignal(int number) {
-    received = received + 1;
-    if (received == 2) {
+    const HandlerScope scope;  // before writeEnd is read: the destructor relies on that order
+    const int count = received.fetch_add(1) + 1;
+    if (count == 2) {
         // The close already asked for is not to wait for the sound: it ends once it has saved.
         cutExitPauseShort();
         return;
     }
-    if (received > 2) {
+    if (count > 2) {
         // The close never came: end as the signal would have.
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
     }
-    const int savedErrno = errno;
+    const int fd = writeEnd.load();
+    if (fd < 0)
+        return;  // the destructor is at work
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake[0], &byte, 1);
-    errno = savedErrno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 }  // namespace
 
 SignalClose::SignalClose(QWidget& window) : window_(&window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wake) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return;  // no polite end then; the signals keep their default action
+    writeEnd = ends[0];
+    readEnd = ends[1];
     received = 0;
-    notifier_ = new QSocketNotifier(wake[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalClose::closeWindow);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : Signals)
-        sigaddset(&action.sa_mask, number);  // one handler at a time counts the signals
+        sigaddset(&action.sa_mask, number);  // one handler at a time on each thread
     action.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < Signals.size(); ++k)
         ::sigaction(Signals.at(k), &action, &previous_.at(k));
@@ -63,16 +90,20 @@
     for (std::size_t k = 0; k < Signals.size(); ++k)
         ::sigaction(Signals.at(k), &previous_.at(k), nullptr);
     delete notifier_;
-    for (int& fd : wake) {
-        ::close(fd);
-        fd = -1;
-    }
+    // A handler may still be running on another thread: one that starts from here on finds no
+    // write end, and one that has already taken it is waited for.
+    const int fd = writeEnd.exchange(-1);
+    while (running.load() != 0)
+        std::this_thread::yield();
+    ::close(fd);
+    ::close(readEnd);
+    readEnd = -1;
     received = 0;
 }
 
 void SignalClose::closeWindow() {
     char byte = 0;
-    while (::read(wake[1], &byte, 1) > 0) {
+    while (::read(readEnd, &byte, 1) > 0) {
     }
     // The same way as the close box, so the close step is the window's own.
     if (window_ != nullptr)
